The number text tests repeat themselves. Turning random bits into a finite sample is written out once for doubles and once for floats, and the comparison of a library reading with its portable counterpart is written out for the general and again for the fixed format. The float samples are also built inside their test, unlike the double ones. Please state each of these rules once, so that the copies cannot drift apart. Samples, checks and stopping behaviour must stay as they are, and a parsing failure should still tell which format disagreed.

The file checks that the portable number texts agree with the library's, and two of its rules exist twice. The first takes a random integer, copies its bits into a floating-point variable with memcpy and keeps the result if it is finite. The double samples do this with a uint64_t, and the float test does the same with a uint32_t. Only the types differ.

The second repeated rule is in ParsingMatchesTheLibrary. For each text, the loop calls ParseGeneral and its portable counterpart, asserts that has_value() agrees, and then compares the values unless the library's value is NaN. The same steps follow for ParseFixed. The comments that explain the presence check and the NaN exception stand only beside the general half, so a reader of the fixed half has to infer that they apply there too.

This matters because both rules contain a decision that is easy to change in one copy only. If someone adjusts the finite filter for doubles, the float copy keeps the old filter without any complaint from the compiler. If someone refines the NaN exception for the general format, the fixed format silently keeps the older comparison. Both tests would still pass, but they would no longer check the same thing.

For the bits, I want a small function template, AddBitPattern, which takes the sample vector and the integer. The element type of the vector gives the floating-point type, and the argument gives the integer type, so a call needs no explicit template arguments. The explanation of exponents, aliasing and dropped patterns moves to this function, where it covers both widths.

A template also allows a mistake that the written-out code makes less likely, namely pairing a float vector with a 64-bit integer. Then memcpy would copy only four of the eight bytes, and the samples would be wrong without a visible error. A static_assert that the two sizes are equal turns that into a compile error. Both intended pairs satisfy it on platforms with the usual 4-byte float and 8-byte double.

The random sequence must not change, because the fixed seed exists so that a value printed after a failure can be checked again. In each round of the float loop, twips(gen) is drawn first and bits(gen) second. The new loop keeps that order, and bits(gen) is evaluated exactly once as the argument of the call. In the double loop, bits(gen) likewise stays after the draw that is divided by 7.

Two bit patterns show that the filter is the same. The float pattern 0x3F800000 is 1.0f, so it is finite and is appended both today and afterwards. The pattern 0x7F800000 is positive infinity, so std::isfinite rejects it today, and AddBitPattern rejects it as well. A NaN pattern such as 0x7FC00000 is dropped in the same way.

The float samples should also move out of their test into a SampleFloats function next to SampleDoubles. Today ShortestFixedTextMatchesTheLibrary spends most of its body on building a vector, and its actual check is the last line. With the move, both text tests become one loop over a sample list. The fixed values, the seed 11, the range from -20000 to 20000 and the 20000 rounds all stay the same.

I considered one template that builds both sample lists, but it would not be simpler. The double list has clock readings in quarter milliseconds and values divided by 7, while the float list has twip-sized values, and the generators and seeds differ too. Such a function would need a parameter for nearly every line. The bit pattern step is the part that is really common, so that is the part I share.

For the parsing check, I want a template named ExpectSameReading that receives the two std::optional results along with the text. It asserts that the presence agrees, and then compares the values unless the library's value is NaN. Passing results rather than parser functions keeps the four parser calls visible in the test. It also lets the compiler insist that both sides have the same value type. The helper names std::optional directly, so I include that header explicitly.

Moving an ASSERT_EQ into a helper has a known trap: it returns from the helper only, not from the test. Today a presence mismatch ends the whole test at that text. If I called the helper plainly, the loop would go on to the next check. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure inside the helper then also ends the test. A value mismatch comes from EXPECT_EQ, which is not fatal, so the loop still continues after it.

The helper would also lose some information unless I add it back. Today the failure message quotes expressions such as fixed.has_value(), which reveal the format, whereas the helper's expressions are the same for both formats. I therefore pass a format name and print it before the text. Suppose the library read "5." as 5 in the fixed format and the portable parser returned nothing. Today the streamed message is "5.", and afterwards it is "fixed: 5.", with the test ending there in both cases.

The inputs that succeed behave as before. If both general parsers return 1.5 for "1.5", the presence is equal, the value is not NaN, and the values compare equal. For "nan", if both sides return NaN, the presence check passes and the value comparison is skipped, since NaN never equals itself. If both sides return an empty optional, the helper never dereferences either one.

No new test case is needed, because the existing tests are themselves the users of the shared code and no check is weakened. What a reviewer should confirm is that each draw keeps its place, that both formats go through the helper, and that a presence mismatch still stops the test. The comparison remains an exact EXPECT_EQ, with no tolerance, since the purpose is to show that the portable parsers give exactly what the library gives.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 namespace kelto {
 namespace {
+
+// Reads random bits as a floating-point number of the same size and adds it to the samples.
+// Random bits reach any exponent, subnormals included; memcpy reinterprets them without the
+// aliasing problems of a pointer cast. NaN and infinite patterns are dropped, so infinities come
+// only from the fixed values of a sample list.
+template <typename Float, typename Bits>
+void AddBitPattern(std::vector<Float>& v, Bits b) {
+    static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the number exactly");
+    Float any;
+    std::memcpy(&any, &b, sizeof any);
+    if (std::isfinite(any)) v.push_back(any);
+}
 
 std::vector<double> SampleDoubles() {
     std::vector<double> v = {0.0,
@@ -50,13 +63,22 @@
         v.push_back(std::round(ms(gen) * 4) / 4);  // clock readings in quarter milliseconds
         // Dividing by 7 gives values whose shortest text needs many digits.
         v.push_back(ms(gen) / 7);
-        double any;
-        const uint64_t b = bits(gen);
-        // Copying random bits into a double reaches any exponent, subnormals included; memcpy
-        // reinterprets the bits without the aliasing problems of a pointer cast.
-        std::memcpy(&any, &b, sizeof any);
-        // NaN and infinite patterns are dropped here, so infinities come only from the fixed list.
-        if (std::isfinite(any)) v.push_back(any);
+        AddBitPattern(v, bits(gen));
+    }
+    return v;
+}
+
+// The float samples mirror the double ones: fixed edge values, twip-sized values between -20000
+// and 20000, and random bit patterns, under a different fixed seed.
+std::vector<float> SampleFloats() {
+    std::vector<float> v = {0.0f,  -0.0f,   1.0f,   480.0f,  -340.5f, 0.1f,
+                            1e-7f, 3.4e38f, 1e-45f, 2400.0f, 15.625f, 1234.567f};
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> twips(-20000, 20000);
+    std::uniform_int_distribution<uint32_t> bits;
+    for (int i = 0; i < 20000; ++i) {
+        v.push_back(twips(gen));
+        AddBitPattern(v, bits(gen));
     }
     return v;
 }
@@ -68,21 +90,23 @@
 }
 
 TEST(NumberText, ShortestFixedTextMatchesTheLibrary) {
-    // The float samples mirror the double ones: fixed edge values, twip-sized values between
-    // -20000 and 20000, and random bit patterns, under a different fixed seed.
-    std::vector<float> v = {0.0f,  -0.0f,   1.0f,   480.0f,  -340.5f, 0.1f,
-                            1e-7f, 3.4e38f, 1e-45f, 2400.0f, 15.625f, 1234.567f};
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<float> twips(-20000, 20000);
-    std::uniform_int_distribution<uint32_t> bits;
-    for (int i = 0; i < 20000; ++i) {
-        v.push_back(twips(gen));
-        float any;
-        const uint32_t b = bits(gen);
-        std::memcpy(&any, &b, sizeof any);
-        if (std::isfinite(any)) v.push_back(any);
+    for (float f : SampleFloats())
+        ASSERT_EQ(portable::ShortestFixedText(f), ShortestFixedText(f)) << f;
+}
+
+// Compares the library's reading of a text with the portable one. The format names the parser in
+// the failure message.
+template <typename Float>
+void ExpectSameReading(const char* format, const char* text,
+                       const std::optional<Float>& fromLibrary,
+                       const std::optional<Float>& fromPortable) {
+    // Whether a value came back must agree first; the values can be compared only after that.
+    ASSERT_EQ(fromLibrary.has_value(), fromPortable.has_value()) << format << ": " << text;
+    // NaN never compares equal to itself, so for NaN only the presence of a value is compared;
+    // infinities still compare equal.
+    if (fromLibrary && !std::isnan(*fromLibrary)) {
+        EXPECT_EQ(*fromLibrary, *fromPortable) << format << ": " << text;
     }
-    for (float f : v) ASSERT_EQ(portable::ShortestFixedText(f), ShortestFixedText(f)) << f;
 }
 
 TEST(NumberText, ParsingMatchesTheLibrary) {
@@ -122,20 +146,12 @@
     // Each text goes through both the general and the fixed parser, and each library result is
     // compared with its portable counterpart.
     for (const char* t : texts) {
-        const auto general = ParseGeneral(t), portableGeneral = portable::ParseGeneral(t);
-        // Whether a value came back must agree first; empty, signed, spaced, hexadecimal and
-        // out-of-range texts are in the list to test exactly this.
-        ASSERT_EQ(general.has_value(), portableGeneral.has_value()) << t;
-        // NaN never compares equal to itself, so for "nan" only the presence of a value is
-        // compared; infinities still compare equal.
-        if (general && !std::isnan(*general)) {
-            EXPECT_EQ(*general, *portableGeneral) << t;
-        }
-        const auto fixed = ParseFixed(t), portableFixed = portable::ParseFixed(t);
-        ASSERT_EQ(fixed.has_value(), portableFixed.has_value()) << t;
-        if (fixed && !std::isnan(*fixed)) {
-            EXPECT_EQ(*fixed, *portableFixed) << t;
-        }
+        // Empty, signed, spaced, hexadecimal and out-of-range texts are in the list to test
+        // whether a value comes back at all; a disagreement about that ends the test.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameReading("general", t, ParseGeneral(t), portable::ParseGeneral(t)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameReading("fixed", t, ParseFixed(t), portable::ParseFixed(t)));
     }
 }
 
